The progress reader test for output without bars feeds its sample texts through one reader, and a real bar comes only after the last text, a long filler. A reader that stays stuck on one of the earlier texts could therefore go unnoticed. Check that a real bar is recognised directly after each sample, and make a failure show which sample caused it.

At present output_without_bars builds one ProgressReader, feeds it the whole texts array and expects -1 for each element. Only then does it check at_end(0) and send an Upload bar at 20%. The last element is QByteArray(10000, 'x'), so the bar always follows that filler and never directly follows any of the other texts. ProgressReader keeps the start of an unfinished bar in its pending member. A reader that held on to a malformed bar until enough later output pushed it out would pass this test, although it would miss a real bar arriving next.

Take the Download text that ends in "4096 bytes failed!". Today it gives -1, the 10000 x characters give -1, and then the Upload bar gives 20. That 20 says nothing about the state the Download text left behind. With a row of its own, the same text must give -1, at_end(0) must still be -1, and the Upload bar read next must give 20. The row for the filler alone keeps the long-run case, with the same three expectations.

I turn the test into a data-driven one, as follows_real_output already is. A fresh reader inside the existing loop would also isolate the texts, but the first failing QCOMPARE would still leave the function and skip the remaining texts, and its message would not say which text was being read. With rows, Qt Test names the failing row and goes on to the next one. The column holds a QByteArrayList, so one more row can pass all the texts through a single reader in the present order. That keeps the existing sequence check, which also covers state carried from one text to the next.

The expected values follow from the contract in the header: read returns a percentage only when it has risen, at_end returns 100 only for a run that showed progress, and a bar starts with a carriage return. The present reader probably meets them for each text alone, since it already does so for the sequence, but running the new rows has to confirm that. The comment above the final check speaks only of a long run of output, so it has to cover the other texts too.

@@ -54,6 +54,7 @@
     void follows_real_output_data();
     void follows_real_output();
     void whole_output_at_once();
+    void output_without_bars_data();
     void output_without_bars();
 };
 
@@ -128,10 +129,11 @@
     QCOMPARE(reader.at_end(0), 100);
 }
 
-void tst_ProgressReader::output_without_bars()
+void tst_ProgressReader::output_without_bars_data()
 {
-    DFU::ProgressReader reader;
-    const QByteArray texts[] = {
+    QTest::addColumn<QByteArrayList>("texts");
+
+    const QByteArrayList texts = {
         (listing_banner() + device_lines("3276365C3436")).toUtf8(),
         "Opening DFU capable USB device...\nDevice ID 0483:df11\n",
         // not dfu-util's bars: an unknown name, a broken bar, a bar cut short by a failure
@@ -140,10 +142,20 @@
         "\rDownload\t[=                        ]   4%         4096 bytes failed!\n",
         QByteArray(10000, 'x'),
     };
+    for (int i = 0; i < texts.size(); ++i)
+        QTest::newRow("text " + QByteArray::number(i + 1) + " alone") << QByteArrayList{texts[i]};
+    QTest::newRow("all in turn") << texts;
+}
+
+void tst_ProgressReader::output_without_bars()
+{
+    QFETCH(QByteArrayList, texts);
+
+    DFU::ProgressReader reader;
     for (const QByteArray& text : texts)
         QCOMPARE(reader.read(text), -1);
     QCOMPARE(reader.at_end(0), -1);
-    // a bar after a long run of other output is still seen
+    // a bar right after any of this output, a long run of it included, is still seen
     QCOMPARE(reader.read("\rUpload\t[=====                    ]  20%        20480 bytes"), 20);
 }
 
